Confirming a file dialog with Enter in its name box is hardly tested for ordinary names: so far only an unchanged proposal is confirmed that way, while typing over the name is tried just for names that are not UTF-8. We want the same confidence for everyday use: keeping the proposal, an accented name, a new name, a relative path and a full path. An Enter that is turned down should leave the dialog open and the remembered path alone. The existing keyboard tests should answer the dialog in one common way, with none of their checks weakened.

The name box is where a user reads the proposed name, types another and presses Enter. The tests already drive it in places, but each place does so on its own. The test with the vanished folder looks up fileNameEdit inline and sends Key_Return, PressEnter and TypeAndEnter repeat the same lookup, and the loop over proposals finds the box a fourth time to read its text.

The coverage is lopsided as well. The keyboard loop with the richest checks, which compares the box text, the question and the final bytes, works on names with the replacement character, such as one shown as caf\uFFFD.3dz. The plain name field.3dz is confirmed by Enter in the vanished-folder test, but there it is an unchanged proposal. An ordinary name typed over the proposal and confirmed by Enter has no case.

That matters because CommonDialog keeps FileName as the bytes the file system holds, and refuses a name that cannot be written as the dialog shows it. Special handling for odd names can easily disturb ordinary ones. An accented name in valid UTF-8 is the natural neighbour of the odd cases: it is not ASCII, yet it is shown exactly, so it must go through without any refusal.

I could add the missing cases by copying the long lambda from the proposal loop. That would give a third copy of the nested ModalAnswer arrangement, in which an inner answer waits for a message box over the dialog while the outer one drives the name box. The arrangement is easy to get subtly wrong, so I prefer one fixture method that performs the whole exchange and reports what happened.

The method is EnterName. It takes the open or save choice, the text to type and a reply, and it returns an Entered value. That value records the result of the call, whether a message box came up, whether the dialog was still open after Enter, the first text of the name box and the text of the message. Each test then states its expectations in plain checks after the dialog has closed.

An empty typed text means that the proposal is kept, which is the convention the proposal table already uses. The reply defaults to QMessageBox::Yes, because that is what the proposal loop clicks. A refusal message has probably no Yes button, so button(reply) returns null there and EnterName accepts the box instead, as the refusal test does now. One method can therefore serve both kinds of message box.

The inner answer has to exist before Enter is pressed, because the message box runs its own event loop inside that key press. EnterName keeps this order. It reads the box text before typing, so that Entered::box holds the proposal and not the typed name. If the dialog is still visible afterwards, the method records that first and only then rejects it, so the modal call returns.

NameBox and PressEnter move up beside the other dialog helpers, because the fixture and the vanished-folder test both need them. PressEnter keeps its assertion that the box exists. TypeAndEnter has no further purpose once EnterName sets the text itself, so it goes. I keep setText for typing, as today, rather than single key strokes, since completion while typing is a different subject.

For the proposal test, take cafe in the save dialog. Today the lambda reads caf\uFFFD.3dz from the box, presses Enter, clicks Yes, and the test expects asked to be true and FileName to equal cafe. With EnterName, the same run gives confirmed true, asked true and the same box text, and the test compares the same values. In the open dialog the expected value of asked remains false.

For the refusal test, take caf\uFFFD2.3dz typed over cafe. Today still_open combines told.answered() with d->isVisible() in one flag. Afterwards asked and stayed_open are two separate checks, and both must hold, so nothing is loosened and a failure says which half went wrong. The check for the text "cannot be used as it is shown" stays, as does the check that FileName is still cafe.

The new table starts from ordinary names. Typing newfield over field.3dz in the save dialog should give the path of newfield in the same folder, with no question, because no such file exists. Typing below/there.3dz should resolve against the folder shown, and the full path of that file should be taken as it stands. Both name an existing file, so a save asks first and an open does not ask at all. The new name is skipped for open, because open insists on an existing file.

After each confirmed name I also look at the next dialog and cancel it. It should propose the path just confirmed, including newfield, which was never written to disk. This ties the Enter of one dialog to the proposal of the next, which is what a user meets when saving twice in a row. The header promises it by saying that FileName is kept from one dialog to the next and proposed by each.

The second new test covers an Enter that is turned down. With field.3dz remembered, No to the replace question and missing.3dz typed in the open dialog should each bring up a message, leave the dialog open and report false after the cancel. FileName must still be the path of field.3dz. The warning about the missing file probably has only an OK button, so the No reply falls through to accept there. I do not pin the wording of these messages, since it probably comes from the toolkit.

I leave one situation out on purpose: typing the bare name of another existing file while the proposal is selected in the list. The toolkit may then adjust the list selection depending on which widget has focus, and a test of that could be sensitive to the platform plugin. The paths through below reach an existing file that was not proposed without relying on it. The dialog itself needs no change, and the whole work stays within the tests.

@@ -66,6 +66,17 @@
     static_cast<QDialog*>(d)->accept();
 }
 
+// The box that shows the proposed name and takes a typed one.
+QLineEdit* NameBox(QFileDialog* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Enter in the name box, as a user confirms the name it shows.
+void PressEnter(QFileDialog* d) {
+    ASSERT_NE(NameBox(d), nullptr);
+    QTest::keyClick(NameBox(d), Qt::Key_Return);
+}
+
 ModalAnswer::Match QuestionFrom(QFileDialog* dialog) {
     return [dialog](QWidget* w) {
         return qobject_cast<QMessageBox*>(w) && w->parentWidget() == dialog;
@@ -95,6 +106,45 @@
         EXPECT_FALSE(save ? cmdiag.ShowSave() : cmdiag.ShowOpen());
         EXPECT_TRUE(answer.answered());
         return seen;
+    }
+
+    // What came of an Enter in the name box.
+    struct Entered {
+        bool confirmed = false;    // what the call returned
+        bool asked = false;        // a message box came up over the dialog
+        bool stayed_open = false;  // after the Enter, before any cancel
+        QString box;               // what the name box showed first
+        QString message;           // what the message box said
+    };
+
+    // Types the name in the save or open dialog (empty: keeps the proposal) and presses Enter.
+    // A question gets the reply, a message without that button is accepted, and a dialog still
+    // open after that is cancelled.
+    Entered EnterName(bool save, const QString& typed,
+                      QMessageBox::StandardButton reply = QMessageBox::Yes) {
+        Entered entered;
+        ModalAnswer answer(Named("cmdiag"), [&](QWidget* w) {
+            QFileDialog* d = AsFileDialog(w);
+            ASSERT_NE(NameBox(d), nullptr);
+            entered.box = NameBox(d)->text();
+            ModalAnswer told(QuestionFrom(d), [&](QWidget* q) {
+                auto* box = qobject_cast<QMessageBox*>(q);
+                entered.message = box->text();
+                if (QAbstractButton* button = box->button(reply)) {
+                    button->click();
+                } else {
+                    box->accept();
+                }
+            });
+            if (!typed.isEmpty()) NameBox(d)->setText(typed);
+            PressEnter(d);
+            entered.asked = told.answered();
+            entered.stayed_open = d->isVisible();
+            if (entered.stayed_open) d->reject();
+        });
+        entered.confirmed = save ? cmdiag.ShowSave() : cmdiag.ShowOpen();
+        EXPECT_TRUE(answer.answered());
+        return entered;
     }
 
     QTemporaryDir dir;
@@ -192,9 +242,7 @@
                 QFileDialog* d = AsFileDialog(w);
                 seen = Look(d);
                 if (save) {
-                    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
-                    QTest::keyClick(name, Qt::Key_Return);
+                    PressEnter(d);
                 } else {
                     d->reject();
                 }
@@ -282,6 +330,55 @@
     EXPECT_EQ(seen.selected_filter, "Every file (*.* *)");
 }
 
+// Enter confirms the name in the box, as proposed or typed over: a relative one is taken from
+// the folder shown, a full path as it stands. The next dialog proposes the path confirmed.
+TEST_F(FileDialog, EnterConfirmsTheNameInTheBox) {
+    const QString there = dir.filePath("below/there.3dz");
+    const QString accented = dir.filePath(QStringLiteral("caf\u00e9.3dz"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("below")));
+    ASSERT_TRUE(QFile::copy(existing, there));
+    ASSERT_TRUE(QFile::copy(existing, accented));
+    const struct Case {
+        const char* what;
+        QString proposed;
+        QString typed;  // empty: Enter on the proposal
+        QString confirmed;
+        bool exists;
+    } cases[] = {
+        {"the proposal", existing, {}, existing, true},
+        {"an accented proposal", accented, {}, accented, true},
+        {"a new name", existing, "newfield", dir.filePath("newfield"), false},
+        {"a file in a folder below", existing, "below/there.3dz", there, true},
+        {"a file by its full path", existing, there, there, true},
+    };
+    for (const Case& c : cases) {
+        for (bool save : {true, false}) {
+            if (!save && !c.exists) continue;  // open insists on an existing file
+            SCOPED_TRACE(std::string(c.what) + (save ? ", save" : ", open"));
+            cmdiag.FileName = c.proposed.toStdString();
+            const Entered entered = EnterName(save, c.typed);
+            EXPECT_TRUE(entered.confirmed);
+            EXPECT_EQ(entered.asked, save && c.exists);
+            EXPECT_EQ(entered.box.toStdString(), QFileInfo(c.proposed).fileName().toStdString());
+            EXPECT_EQ(cmdiag.FileName, c.confirmed.toStdString());
+            EXPECT_EQ(LookAndCancel(save).proposed, QStringList{c.confirmed});
+        }
+    }
+}
+
+TEST_F(FileDialog, AnEnterTurnedDownLeavesTheDialogOpenAndThePathAsItWas) {
+    cmdiag.FileName = existing.toStdString();
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "No to replacing the proposal" : "no such file to open");
+        const QString typed = save ? QString() : QStringLiteral("missing.3dz");
+        const Entered entered = EnterName(save, typed, QMessageBox::No);
+        EXPECT_FALSE(entered.confirmed);
+        EXPECT_TRUE(entered.asked);
+        EXPECT_TRUE(entered.stayed_open);
+        EXPECT_EQ(cmdiag.FileName, existing.toStdString());
+    }
+}
+
 // ---- Names that are not UTF-8
 
 // Makes a file by its path's bytes, which a QString could not carry.
@@ -290,20 +387,6 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "\0\0\0\0", 4), 4);
     ::close(fd);
-}
-
-// Presses Enter in the dialog's name box, as a user confirms the name it shows.
-void PressEnter(QFileDialog* d) {
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
-}
-
-void TypeAndEnter(QFileDialog* d, const QString& text) {
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(text);
-    QTest::keyClick(name, Qt::Key_Return);
 }
 
 class OddNames : public FileDialog {
@@ -357,27 +440,11 @@
             if (!save && !c.typed.isEmpty()) continue;
             SCOPED_TRACE(std::string(c.what) + (save ? ", save" : ", open"));
             cmdiag.FileName = c.proposed;
-            bool asked = false;
-            QString box;
-            ModalAnswer answer(Named("cmdiag"), [&](QWidget* w) {
-                QFileDialog* d = AsFileDialog(w);
-                box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                ModalAnswer yes(QuestionFrom(d), [](QWidget* q) {
-                    qobject_cast<QMessageBox*>(q)->button(QMessageBox::Yes)->click();
-                });
-                if (c.typed.isEmpty()) {
-                    PressEnter(d);
-                } else {
-                    TypeAndEnter(d, c.typed);
-                }
-                asked = yes.answered();
-                if (d->isVisible()) d->reject();
-            });
-            EXPECT_TRUE(save ? cmdiag.ShowSave() : cmdiag.ShowOpen());
-            EXPECT_TRUE(answer.answered());
+            const Entered entered = EnterName(save, c.typed);
+            EXPECT_TRUE(entered.confirmed);
             EXPECT_EQ(cmdiag.FileName, c.confirmed);
-            EXPECT_EQ(asked, save && c.asks);
-            EXPECT_EQ(box.toStdString(), c.box.toStdString());
+            EXPECT_EQ(entered.asked, save && c.asks);
+            EXPECT_EQ(entered.box.toStdString(), c.box.toStdString());
         }
     }
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"caf\xe9.3dz", "d\xff", "field.3dz"}));
@@ -404,23 +471,12 @@
         for (bool save : {true, false}) {
             SCOPED_TRACE(typed.toStdString() + (save ? ", save" : ", open"));
             cmdiag.FileName = cafe;
-            QString warning;
-            bool still_open = false;
-            ModalAnswer answer(Named("cmdiag"), [&](QWidget* w) {
-                QFileDialog* d = AsFileDialog(w);
-                ModalAnswer told(QuestionFrom(d), [&](QWidget* q) {
-                    warning = qobject_cast<QMessageBox*>(q)->text();
-                    qobject_cast<QDialog*>(q)->accept();
-                });
-                TypeAndEnter(d, typed);
-                still_open = told.answered() && d->isVisible();
-                d->reject();
-            });
-            EXPECT_FALSE(save ? cmdiag.ShowSave() : cmdiag.ShowOpen());
-            EXPECT_TRUE(answer.answered());
-            EXPECT_TRUE(still_open);
-            EXPECT_TRUE(warning.contains(QStringLiteral("cannot be used as it is shown")))
-                << warning.toStdString();
+            const Entered entered = EnterName(save, typed);
+            EXPECT_FALSE(entered.confirmed);
+            EXPECT_TRUE(entered.asked);
+            EXPECT_TRUE(entered.stayed_open);
+            EXPECT_TRUE(entered.message.contains(QStringLiteral("cannot be used as it is shown")))
+                << entered.message.toStdString();
             EXPECT_EQ(cmdiag.FileName, cafe);
         }
     }
